When one of this fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which property broke, on which curve, or what status the cipher or the group returned. A failing check should report those facts and the input's size on stderr before aborting. Inputs that pass should stay silent, and what counts as a failure should not change.

Today both `CheckDecoding` and the fuzz entry point end a failed check with a bare `std::abort()`. The condition that failed has the useful facts at hand, namely the curve, the `absl::Status` and the length of the plaintext, and all of them are lost. At best a symbolized stack trace leads to a source line. Even then, the check that compares `decoded.ok()` with `expected != nullptr` does not say which side accepted the bytes, and that is the first thing to know. An unexpected status code is just as opaque, because neither the code nor its message is shown.

I want one small helper in the anonymous namespace, `Fail`, which writes a single report to stderr and then aborts. Repeating an `fprintf` before each abort would let the formats drift apart, and printing on every input would flood a fuzzer's output. The helper is `[[noreturn]]`, so control flow after a failed check stays as it is with `std::abort()`. It takes the property as a `std::string`, because the plaintext check has to include a measured length. It prints the status through `ToString()`, which gives `OK` when the call succeeded. The curve name follows the same `NID_secp384r1` test that already selects the group, and the only new header is `<cstdio>`.

Suppose the group refused a 33-byte input on P-256 that BoringSSL decodes. The present lines abort with no message. With the new lines, stderr first reads `Check failed on P-256 for an input of 33 bytes: the group refuses bytes that BoringSSL decodes; status: INVALID_ARGUMENT: ` followed by the group's own message. If `Decrypt` returned 49 bytes, the report would say `Decrypt gives 49 bytes instead of 33; status: OK`, where today the value 49 is never seen.

The conditions themselves must stay exactly as they are, including their order, so that an input that aborts today still aborts and one that passes still passes. The mismatch check needs two texts, chosen by `decoded.ok()`. For the point comparison I word the report as the points not comparing equal, because `EC_POINT_cmp` is tested against 0 and a library error would also be nonzero. Statuses from `CreateECPoint` can carry a newline and library text, so a report may span more than one line, which is harmless on stderr. I print the size of the input and not its bytes: they are arbitrary and may be long, and the fuzzing engine normally saves the crashing input itself.

This file is itself the test, so I don't see a separate one to add. The existing corpus should run as before with no extra output. To look at the reports, it is enough to invert one condition locally and run any input that reaches it.

@@ -4,6 +4,7 @@
 // points BoringSSL's decoder accepts, on P-256 and P-384.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,16 @@
   return point;
 }
 
+// Reports on stderr the property that `input` breaks, the curve and the status
+// the code under test gave, then aborts.
+[[noreturn]] void Fail(const std::string& property, int curve, const std::string& input,
+                       const absl::Status& status) {
+  std::fprintf(stderr, "Check failed on %s for an input of %zu bytes: %s; status: %s\n",
+               curve == NID_secp384r1 ? "P-384" : "P-256", input.size(), property.c_str(),
+               status.ToString().c_str());
+  std::abort();
+}
+
 void CheckDecoding(int curve, const std::string& bytes) {
   static blinders::Context* const context = new blinders::Context();
   static blinders::ECGroup* const p256 =
@@ -38,10 +49,16 @@
   bssl::UniquePtr<EC_GROUP> raw(EC_GROUP_new_by_curve_name(curve));
   absl::StatusOr<blinders::ECPoint> decoded = group.CreateECPoint(bytes);
   bssl::UniquePtr<EC_POINT> expected = DecodedByBoringSsl(raw.get(), bytes);
-  if (decoded.ok() != (expected != nullptr)) std::abort();
-  if (!decoded.ok() && decoded.status().code() != absl::StatusCode::kInvalidArgument) std::abort();
+  if (decoded.ok() != (expected != nullptr)) {
+    Fail(decoded.ok() ? "the group decodes bytes that are no valid point to BoringSSL"
+                      : "the group refuses bytes that BoringSSL decodes",
+         curve, bytes, decoded.status());
+  }
+  if (!decoded.ok() && decoded.status().code() != absl::StatusCode::kInvalidArgument) {
+    Fail("CreateECPoint fails with a code other than InvalidArgument", curve, bytes, decoded.status());
+  }
   if (decoded.ok() && EC_POINT_cmp(raw.get(), expected.get(), decoded->GetConstPointPtr(), nullptr) != 0) {
-    std::abort();
+    Fail("the group's point does not compare equal to BoringSSL's", curve, bytes, decoded.status());
   }
 }
 
@@ -53,9 +70,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   absl::StatusOr<std::string> plaintext = cipher->Decrypt(input);
   if (plaintext.ok()) {
-    if (plaintext->size() != 33) std::abort();
+    if (plaintext->size() != 33) {
+      Fail("Decrypt gives " + std::to_string(plaintext->size()) + " bytes instead of 33", NID_X9_62_prime256v1,
+           input, plaintext.status());
+    }
   } else if (plaintext.status().code() != absl::StatusCode::kInvalidArgument) {
-    std::abort();
+    Fail("Decrypt fails with a code other than InvalidArgument", NID_X9_62_prime256v1, input, plaintext.status());
   }
   CheckDecoding(NID_X9_62_prime256v1, input);
   CheckDecoding(NID_secp384r1, input);
